ReadParameters fills the names, explanations, defaults and controls of a ParameterList separately for an unresolved index, a registered parameter and Seed. A future change that misses one of those lists in one case would leave the positions out of step without any compile error. Adding a parameter should be a single operation that always covers all four lists, with the resulting ParameterList exactly as it is today.

ParameterList holds four vectors that are only meaningful when they are read at the same position. ReadParameters keeps them aligned by hand. The branch for a null `parameter` appends four empty or zero entries, the ordinary path appends four values taken from the ParameterSpec, and the Seed block appends four more. Nothing ties the four statements of a group together, so the alignment that the comment about unresolved indices asks for depends on every group being complete.

I want one function in the anonymous namespace, AppendParameter, that takes the name, explanation, default and control of one parameter and pushes each onto its vector. Every argument is required, so a call that forgets the control no longer compiles, whereas a forgotten push_back compiles today. Replacing the four vectors with one vector of records would express the same idea more strongly, but ParameterList is declared in a header and hosts such as the frei0r and OBS entry points work with the result of ReadParameters, so that is a wider change than this duplication justifies. Folding the null case into the ordinary path with conditional expressions would also save lines, but it would need a null test for every field, so I keep the early `continue`.

The values have to come out the same. For an index where FindParameter returns null, the present code adds an empty name, an empty explanation, 0.0 and a default-constructed Control; the new call passes "", "", 0.0 and Control{}, which produces the same four entries. For a registered parameter whose name fills all 16 bytes, the string is still built from the pointer and the strnlen result, so it has 16 characters and no read goes past the field. A null explanation still becomes an empty string, because the same conditional expression is now the argument.

For Seed, take an effect with two parameters and Sharing::kPerInstance. Today each vector reaches three entries, with "Seed", its explanation, kDefaultSeed and the slider at position 2, and the new call gives the same. The explanation literal is split at a different word to fit the line width, but the joined text is identical. kDefaultSeed converts to double when it is passed, just as it does in the push_back now. Setting hasSeed stays outside the function, since it describes the list as a whole and not one entry. The function takes its strings and Control by value and moves them into the vectors, so a choice's options are not copied a second time.

No caller needs to change, because the signature and the result of ReadParameters stay as they are. A test worth having would check that the four vectors have equal sizes under both sharing modes, that Seed is the last entry only for kPerInstance, and that its name, full explanation text, default and slider range match today's values. An effect with a gap in its parameter indices would be a good extra case, since it exercises the null branch.

@@ -40,6 +40,16 @@
 // A frame whose padded byte count exceeds this leaves frameBytes at 0, so Update ignores it.
 constexpr uint64_t kLargestFrameBytes = std::numeric_limits<int32_t>::max();
 
+// Appends one parameter to all four lists together, so that a position means the same parameter in
+// each of them.
+void AppendParameter(ParameterList& list, std::string name, std::string explanation,
+                     double defaultValue, Control control) {
+  list.names.push_back(std::move(name));
+  list.explanations.push_back(std::move(explanation));
+  list.defaults.push_back(defaultValue);
+  list.controls.push_back(std::move(control));
+}
+
 }  // namespace
 
 ParameterList ReadParameters(RegisteredEffect& effect, Sharing sharing) {
@@ -52,28 +62,22 @@
     // An unresolved index still gets an empty name, a default of 0 and a default control, so list
     // positions keep matching the effect's parameter numbers.
     if (parameter == nullptr) {
-      list.names.emplace_back();
-      list.explanations.emplace_back();
-      list.defaults.push_back(0.0);
-      list.controls.emplace_back();
+      AppendParameter(list, "", "", 0.0, Control{});
       continue;
     }
     // The name field is 16 bytes that need not end in a terminator, and strnlen stops at the
     // field's end.
-    list.names.emplace_back(parameter->name.data(), strnlen(parameter->name.data(), 16));
-    list.explanations.emplace_back(parameter->explanation != nullptr ? parameter->explanation : "");
-    list.defaults.push_back(static_cast<double>(parameter->defaultValue));
-    list.controls.push_back(parameter->control);
+    AppendParameter(list, std::string(parameter->name.data(), strnlen(parameter->name.data(), 16)),
+                    parameter->explanation != nullptr ? parameter->explanation : "",
+                    static_cast<double>(parameter->defaultValue), parameter->control);
   }
   // Seed goes last, at index parameterCount(), which is the position IsSeed and SetParameter test
   // for.
   if (sharing == Sharing::kPerInstance) {
-    list.names.emplace_back("Seed");
-    list.explanations.emplace_back(
-        "Where the random numbers start: a whole number, 0 to 4294967295; the same seed gives the "
-        "same pictures");
-    list.defaults.push_back(kDefaultSeed);
-    list.controls.push_back(Slider("Seed", 0.0f, static_cast<float>(kLargestSeed)));
+    AppendParameter(list, "Seed",
+                    "Where the random numbers start: a whole number, 0 to 4294967295; the same "
+                    "seed gives the same pictures",
+                    kDefaultSeed, Slider("Seed", 0.0f, static_cast<float>(kLargestSeed)));
     list.hasSeed = true;
   }
   return list;
